The CliConfig tests share one simulator, but they only clean up after themselves when their checks pass. If the get/change/put test stops at a failed check, the recorder keeps the changed camera title and USER's remote-setup right, so a later test that expects USER to be refused fails too. Likewise, a simulator setting whose "ok" reply does not arrive can stay switched on. We want the factory record and the simulator settings put back even when a test ends early, with the restored title and right confirmed, so that one failure does not cause misleading ones.

The CliConfig fixture holds one simulator in the static `s_sim`, so whatever one test leaves in the recorder is what the next test in the same process finds. The get/change/put test changes camera title 3 and one of USER's rights, and it puts the factory values back in its last statements. Those statements run only if the test body gets that far.

It does not always get that far. Just before the checks of the new title there is an `ASSERT_EQ(run.exitCode, 0)`, and a fatal assertion in GoogleTest returns from the test function. If that run exits with anything but 0, the lines that write "CH3" and the 0 right into `bytes` and put the file are skipped. The recorder then goes on with "Gate" as the title and with USER allowed to read the record.

Take that run exiting with 6 as an example. Under the present lines the test returns there, `right` element 9 stays 1, and the refusals test begins by fetching the record as USER. That fetch is meant to be refused for want of the remote-setup right, but USER now has the right, so the fetch probably succeeds and the refusals test fails for a reason unrelated to refusals. With the restore moved out of the body, the first test still fails with 6, but `right` element 9 is 0 again before the second test starts.

The natural home for the restore is `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended the body. I could instead turn the assertions in the middle of the test into `EXPECT_EQ`, but that would let later checks run on output that is already known to be wrong. It would also protect only the assertions that exist today, and the next one somebody writes would bring the problem back.

`TearDown` needs something to put back. Reversing individual bytes, as the test does now, means the cleanup has to know every offset that the body touches. I prefer to fetch the whole record before the body changes anything and keep it in its own file. `keepRecord` does that, and it sets `m_keptFile` only after the fetch exits with 0 and the file has the 8180 bytes of the simulator's default record. A failed fetch therefore never leads to a put of a missing or partial file.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to alter the recorder with no record kept, which is exactly the situation I want to rule out. A test that never calls `keepRecord` leaves `m_keptFile` empty, and `TearDown` returns at once for it. The same holds if the simulator did not start.

The kept files need different names for each test. `tempFile` is given a plain name, and if tests are run as separate processes at the same time they probably share the folder, so one common name could let one test overwrite the record that another is about to restore. Two fixed names, one for each test that keeps a record, avoid this without deriving names from the running test.

The refusals test should keep the record too. Its puts are supposed to be refused, so in a good run nothing changes, and putting the same record back is harmless. If the recorder wrongly accepted one of them, though, the recorder would hold whatever was sent. That is the kind of failure the test exists to find, and it should not disturb the tests after it. The unanswered-request test puts a file that it has probably just fetched and not altered, so I leave it without a kept record.

The simulator settings have a smaller version of the same hole. The tests send "config-crc bad", "config-nack 51" or a "mute" command inside an `ASSERT_EQ`, run the program, and then send the command that undoes it. `SimProcess::admin` returns an empty text when no reply comes within its timeout, which is 10 seconds by default, although the simulator may have acted on the command. Suppose "config-crc bad" takes effect but the reply is empty: the present assertion returns at once, and "config-crc good" is never sent.

`runCliWhile` puts the three steps in one place: it sends the setting, runs the program, and sends the undo command whatever the first reply was. With the same empty reply it records a failure for "config-crc bad", still runs the program, and still sends "config-crc good". The replies are checked with `EXPECT_EQ`, partly because a fatal assertion cannot be used in a function that returns a `CliRun`, and partly because returning early is the fault here. A reply other than "ok" still fails the test. The limit is an undo command that itself goes unanswered, which can only be reported.

The settings have to be undone before `TearDown` puts the record, since a put under "config-nack 51" or a muted `DB_UPDATE_REQ` would not go through. Because `runCliWhile` undoes its setting before it returns, that order follows without any extra bookkeeping in the fixture. Each call keeps its own arguments, and the two muted runs still pass `shortWait`, so the program is started just as it is now.

The restore itself should be checked, because a silent failure there would bring back the misleading second failure. `TearDown` expects the put to exit with 0, which is the check the body makes today, and then reads the record from the recorder as admin. It expects `camera_title` element 2 to be "CH3" and `right` element 9 to be 0. I read the right with `toInt(-1)`, because plain `toInt()` would also give 0 for a field that is absent from the output. The cost is a few more short program runs in the two tests that keep a record, which seems fair for a shared recorder that stays trustworthy.

@@ -59,11 +59,47 @@
         return {"--port", QString::number(s_sim->port()), "--user", user, "--password", password,
                 "--json"};
     }
+    // Keeps the recorder's present record in the file `name`, for TearDown to put back. A test
+    // that puts records calls this first, with a name of its own, and leaves that file alone.
+    void keepRecord(const char* name) {
+        const QString file = tempFile(name);
+        const CliRun run = runCli(base() << "config"
+                                         << "get"
+                                         << "--out" << file);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(readAll(file).size(), 8180);
+        m_keptFile = file;
+    }
+    // Runs also after a failed ASSERT: the next test finds the factory record in any case.
+    void TearDown() override {
+        if (m_keptFile.isEmpty())
+            return;
+        CliRun run = runCli(base() << "config"
+                                   << "put" << m_keptFile);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        run = runCli(base() << "config"
+                            << "show"
+                            << "--recorder");
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(fieldValue(run.lines, "camera_title", 2).toString(), "CH3");
+        EXPECT_EQ(fieldValue(run.lines, "right", 9).toInt(-1), 0);
+    }
+    // Runs the program under the simulator setting `setting`; sends `undo` whatever the reply to
+    // `setting` was, as the simulator may have acted on it all the same.
+    static CliRun runCliWhile(const char* setting, const char* undo, const QStringList& args,
+                              const QProcessEnvironment& extraEnv = {}) {
+        EXPECT_EQ(s_sim->admin(setting), "ok") << setting;
+        const CliRun run = runCli(args, {}, extraEnv);
+        EXPECT_EQ(s_sim->admin(undo), "ok") << undo;
+        return run;
+    }
     static SimProcess* s_sim;
+    QString m_keptFile;
 };
 SimProcess* CliConfig::s_sim = nullptr;
 
 TEST_F(CliConfig, GetChangePutAndGetAgain) {
+    ASSERT_NO_FATAL_FAILURE(keepRecord("kept-change.bin"));
     const QString file = tempFile("record.bin");
     CliRun run = runCli(base() << "config"
                                << "get"
@@ -105,18 +141,12 @@
     EXPECT_EQ(fieldValue(run.lines, "camera_title", 2).toString(), "Gate");
     EXPECT_EQ(fieldValue(run.lines, "camera_title", 3).toString(), "CH4");
     EXPECT_EQ(fieldValue(run.lines, "right", 9).toInt(), 1);
-
-    // The factory record again for the other tests.
-    bytes.replace(4 + 88 + 64, 4, QByteArray("CH3\0", 4));
-    bytes[4 + 5624 + 8 + 1] = 0;
-    ASSERT_TRUE(writeAll(file, bytes));
-    ASSERT_EQ(runCli(base() << "config"
-                            << "put" << file)
-                  .exitCode,
-              0);
 }
 
 TEST_F(CliConfig, RefusalsAndIntegrityFailures) {
+    // The puts below are to be refused; one that is not must not reach the other tests.
+    ASSERT_NO_FATAL_FAILURE(keepRecord("kept-refusals.bin"));
+
     // No remote-setup right: the recorder refuses the fetch.
     const QString file = tempFile("refused.bin");
     CliRun run = runCli(base("user", "1111") << "config"
@@ -128,11 +158,10 @@
     EXPECT_FALSE(QFile::exists(file));
 
     // A damaged transfer: notification (9,0), exit 8, and no file that a later put could seal.
-    ASSERT_EQ(s_sim->admin("config-crc bad"), "ok");
-    run = runCli(base() << "config"
-                        << "get"
-                        << "--out" << file);
-    ASSERT_EQ(s_sim->admin("config-crc good"), "ok");
+    run = runCliWhile("config-crc bad", "config-crc good",
+                      base() << "config"
+                             << "get"
+                             << "--out" << file);
     EXPECT_EQ(run.exitCode, 8) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 2);
     EXPECT_EQ(json(run.lines[0])["category"].toInt(), 9);
@@ -145,10 +174,9 @@
                             << "--out" << file)
                   .exitCode,
               0);
-    ASSERT_EQ(s_sim->admin("config-nack 51"), "ok");
-    run = runCli(base() << "config"
-                        << "put" << file);
-    ASSERT_EQ(s_sim->admin("config-nack 0"), "ok");
+    run = runCliWhile("config-nack 51", "config-nack 0",
+                      base() << "config"
+                             << "put" << file);
     EXPECT_EQ(run.exitCode, 4);
     ASSERT_FALSE(run.lines.isEmpty());
     const QJsonObject refused = json(run.lines.last());
@@ -189,20 +217,18 @@
                   .exitCode,
               0);
 
-    ASSERT_EQ(s_sim->admin("mute DB_INFO_REQ"), "ok");
-    CliRun run = runCli(base() << "config"
-                               << "show"
-                               << "--recorder",
-                        {}, shortWait);
-    ASSERT_EQ(s_sim->admin("mute DB_INFO_REQ off"), "ok");
+    CliRun run = runCliWhile("mute DB_INFO_REQ", "mute DB_INFO_REQ off",
+                             base() << "config"
+                                    << "show"
+                                    << "--recorder",
+                             shortWait);
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(run.errors.contains("the answer to DB_INFO_REQ")) << run.errors.toStdString();
 
-    ASSERT_EQ(s_sim->admin("mute DB_UPDATE_REQ"), "ok");
-    run = runCli(base() << "config"
-                        << "put" << file,
-                 {}, shortWait);
-    ASSERT_EQ(s_sim->admin("mute DB_UPDATE_REQ off"), "ok");
+    run = runCliWhile("mute DB_UPDATE_REQ", "mute DB_UPDATE_REQ off",
+                      base() << "config"
+                             << "put" << file,
+                      shortWait);
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(run.errors.contains("the answer to DB_UPDATE_REQ")) << run.errors.toStdString();
 }
